The settings tests say their sample files cover every short length, but no sample is two or seven bytes long, so a loader that mishandles those lengths would pass. The tests also do not check how many bytes loading reports as used, whether a non-empty file survives loading untouched, loading that leaves a missing file missing, or saving over a longer file. Please cover these cases, and check what a second start and a missing base folder report. All existing checks should stay, since users' settings depend on this small format.

The opening comment promises sample files of every short length, and the table does not keep that promise. Its rows go from one_byte.ini straight to three_bytes.ini, then on to four, five and six bytes. Two bytes are missing, and so are seven. Each of those lengths cuts one of the two four-byte fields at a place that no other row exercises, so a loader that handled complete and nearly complete fields in separate branches could be wrong there and still pass.

The rule under test is simple to state. Loading starts from 0 days and confirm 1, the bytes that are present replace the low-order bytes of those values, and a day count of 0 becomes 1. A rule like that is best tested at each boundary, because a mistake in it is most likely an off-by-one in the length or a byte placed one position too far.

I could add two more sample files, but that means binary data outside the test, and a reader would have to open it to check the expected numbers. WriteBytes already lets a test create a file from literal bytes, so I prefer one nine-byte content cut to each length from 0 to 9. The shipped samples stay as they are, and a comment beside their rows says where the two missing lengths are tested.

The nine bytes are 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08 and 0x99. They all differ and none is zero, so a dropped or misplaced byte changes the result. The eighth byte is 0x08 because it is the top byte of confirmDelete, and a small value there keeps the expected number positive and easy to read.

Take length 2 as an example. The file holds 0x11 and 0x22, so notifyDays must be 0x2211, and confirmDelete keeps its start value of 1. With the present samples nothing checks this. With the new case, a loader that gave 0x1122, or that ignored an incomplete field and fell back to 1 day, fails at once, and the trace message names the length.

Length 7 is the more interesting one. The days are complete at 0x44332211, and three bytes lie over confirm 1, giving 0x776655 with a zero top byte. A loader that took the second field only when all four of its bytes were there would give 1 instead. Length 8 then gives 0x08776655, and length 9 gives the same settings with extraBytes set.

I want the expected settings written out as a table, not computed in the loop. A loop that assembled them byte by byte would repeat the loader's own logic and could share its mistake. The simple facts can be computed safely: bytesUsed is the smaller of the length and kSettingsSize, and extraBytes is true only beyond kSettingsSize. The number of sentences from DescribeProblems is one for each file that ends inside a field or runs past the eighth byte, and zero at lengths 0, 4 and 8. Every cut expects daysRaised to be false, and that includes the empty file, which says nothing about days.

The sample test checks the values, the two flags and the number of problems, but not bytesUsed. I can derive the expected count from the copied file itself, so Shape needs no new field and no row has to change. The same place can pass just the used bytes to ParseSettings and require the same settings, which ties the parsing function to the loading one. I pass at most eight bytes, because the header describes its input as the file's first bytes, and how it treats a longer span is not something this test needs to decide.

The claim that loading never writes is checked today only for an empty file, by its size. That would miss a loader that rewrites a short file in full, or that saves the raised day count. Comparing the copied file with the shipped sample after loading closes this for the samples, and comparing the written bytes after each cut does the same for the new lengths.

The first-start test calls LoadSettings a second time and discards what it returns. The second start is a different situation from the first: the file now exists, so the outcome must be Opened, createdEmpty must be false, and bytesUsed must be 0. A report that still said Missing would probably lead to a wrong message for the user, so I keep the returned report and check those three fields.

There is also an overload that takes IfMissing, and the read-only tools rely on it to leave a missing file missing. With LeaveAlone in an empty base, the settings must still be 1 day with confirmation, the outcome Missing, and the folder still empty. I check the folder and not only the file, so that a stray file under another name is caught as well. A second load in the same mode, with an eight-byte file that holds 9 days and confirm 0, makes sure the mode changes nothing for a file that is there.

For saving, the useful case is an existing file longer than the format. Writing twenty bytes first and then saving must leave exactly eight, which catches a save that overwrites the start of the file without shortening it. I use the largest day count and the smallest confirm value, stored as FF FF FF FF 00 00 00 80, so the sign bit is covered on the way out and back. Listing the folder afterwards must give just tovrin.ini, since a temporary file left beside it would be a defect of its own.

When the base folder is gone, the present check says only that loading gives the defaults, that nothing was created and that saving fails. The report should also say why: Missing covers a missing folder as well as a missing file, and createError holds the reason the empty file could not be made. I check that createError is non-zero and do not name a value, because the exact errno may differ between systems. In the new tests each load that is checked against a report gets a fresh one, so no field can pass on a value left over from an earlier call.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the settings file with real files in a fresh TempBase: first start, a
- * table of sample files of every short length, the eight-byte save format, and a folder or a
- * missing base where the file should be. The calls without arguments work on the globals
+ * table of shipped sample files, the eight-byte save format, a file written at each length from 0
+ * to 9 bytes, loading that leaves a missing file missing, saving over a longer file, and a folder
+ * or a missing base where the file should be. The calls without arguments work on the globals
  * notifyDays and confirmDelete. The overloads that take a path return or take a Settings value and
  * can fill a SettingsReport. The sample table is read through the path overloads, so the globals
  * only matter in the first-start and save tests.
@@ -12,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -36,8 +44,11 @@
     ASSERT_TRUE(fs::exists(kSettingsPath));
     EXPECT_EQ(fs::file_size(kSettingsPath), 0u);
 
-    // An empty file stays empty: loading never writes.
-    LoadSettings();
+    // The second start opens the file the first one made. It stays empty: loading never writes.
+    const SettingsReport second = LoadSettings();
+    EXPECT_EQ(second.outcome, OpenOutcome::Opened);
+    EXPECT_FALSE(second.createdEmpty);
+    EXPECT_EQ(second.bytesUsed, 0u);
     EXPECT_EQ(fs::file_size(kSettingsPath), 0u);
 }
 
@@ -67,6 +78,14 @@
     EXPECT_EQ(report.daysRaised, shape.raised);
     EXPECT_EQ(report.extraBytes, shape.extra);
     EXPECT_EQ(DescribeProblems(report, kSettingsPath).size(), shape.problems);
+
+    // At most the first eight bytes count, and parsing just those gives the same settings as
+    // loading. The file itself stays as it was copied.
+    const std::vector<std::uint8_t> bytes = ReadBytes(kSettingsPath);
+    const std::size_t used = std::min(bytes.size(), kSettingsSize);
+    EXPECT_EQ(report.bytesUsed, used);
+    EXPECT_EQ(ParseSettings(std::span(bytes).first(used)), settings);
+    EXPECT_EQ(bytes, ReadBytes(test::SourceDir() / "tests/data/settings" / shape.sample));
 }
 
 // Worked rows: three_bytes gives 0x030201 because its three bytes replace the low three bytes of 0
@@ -75,6 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(Samples, SettingsSample,
                          ::testing::Values(Shape{"empty.ini", 1, 1, false, false, 0},
                                            Shape{"one_byte.ini", 7, 1, false, false, 1},
+                                           // Two and seven bytes have no sample file; the test
+                                           // EachLengthReplacesJustTheBytesItHolds writes those.
                                            Shape{"three_bytes.ini", 0x030201, 1, false, false, 1},
                                            Shape{"four_bytes.ini", 9, 1, false, false, 0},
                                            Shape{"five_bytes.ini", 5, 2, false, false, 1},
@@ -111,6 +132,71 @@
               (std::vector<std::uint8_t>{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+// One content cut to each length from nothing to one byte past the format. All nine bytes differ
+// and none is zero, so a byte dropped or put in the wrong place changes the result.
+TEST(SettingsFile, EachLengthReplacesJustTheBytesItHolds) {
+    struct Cut {
+        Settings settings;
+        std::size_t problems;
+    };
+    const std::vector<std::uint8_t> whole{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08, 0x99};
+    // The index is the length of the file. A file that ends inside a value is one problem.
+    const std::vector<Cut> cuts{
+        {{1, 1}, 0},
+        {{0x11, 1}, 1},
+        {{0x2211, 1}, 1},
+        {{0x332211, 1}, 1},
+        {{0x44332211, 1}, 0},
+        {{0x44332211, 0x55}, 1},
+        {{0x44332211, 0x6655}, 1},
+        {{0x44332211, 0x776655}, 1},
+        {{0x44332211, 0x08776655}, 0},
+        {{0x44332211, 0x08776655}, 1}, // the ninth byte is ignored, but mentioned
+    };
+    ASSERT_EQ(cuts.size(), whole.size() + 1);
+    for (std::size_t length = 0; length < cuts.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        TempBase base;
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(length);
+        WriteBytes(kSettingsPath, bytes);
+        SettingsReport report;
+        EXPECT_EQ(LoadSettings(kSettingsPath, &report), cuts[length].settings);
+        EXPECT_EQ(report.bytesUsed, std::min(length, kSettingsSize));
+        EXPECT_EQ(report.extraBytes, length > kSettingsSize);
+        EXPECT_FALSE(report.daysRaised);
+        EXPECT_EQ(DescribeProblems(report, kSettingsPath).size(), cuts[length].problems);
+        EXPECT_EQ(ReadBytes(kSettingsPath), bytes);
+    }
+}
+
+TEST(SettingsFile, LeavingAMissingFileAloneGivesTheDefaultsAndCreatesNothing) {
+    TempBase base;
+    SettingsReport missing;
+    EXPECT_EQ(LoadSettings(kSettingsPath, IfMissing::LeaveAlone, &missing), (Settings{1, 1}));
+    EXPECT_EQ(missing.outcome, OpenOutcome::Missing);
+    EXPECT_FALSE(missing.createdEmpty);
+    EXPECT_TRUE(fs::is_empty(base.Base()));
+
+    // A file that is there is read as usual.
+    WriteBytes(kSettingsPath, {9, 0, 0, 0, 0, 0, 0, 0});
+    SettingsReport present;
+    EXPECT_EQ(LoadSettings(kSettingsPath, IfMissing::LeaveAlone, &present), (Settings{9, 0}));
+    EXPECT_EQ(present.outcome, OpenOutcome::Opened);
+}
+
+TEST(SettingsFile, SaveReplacesALongerFileAndLeavesNothingBesideIt) {
+    TempBase base;
+    WriteBytes(kSettingsPath, std::vector<std::uint8_t>(20, 0xAA));
+    const Settings extreme{std::numeric_limits<std::uint32_t>::max(),
+                           std::numeric_limits<std::int32_t>::min()};
+    ASSERT_TRUE(SaveSettings(kSettingsPath, extreme));
+    EXPECT_EQ(ReadBytes(kSettingsPath),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}));
+    EXPECT_EQ(LoadSettings(kSettingsPath), extreme);
+    EXPECT_EQ(test::FilesIn(base.Base()), (std::vector<std::string>{"tovrin.ini"}));
+}
+
 TEST(SettingsFile, UnreadableOrUnwritableFileFallsBackAndKeepsWhatWasThere) {
     TempBase base;
     // A directory at the settings path can be neither read nor replaced. Loading falls back to {1,
@@ -127,6 +213,8 @@
     // the folder, and saving fails.
     fs::remove_all(base.Base());
     EXPECT_EQ(LoadSettings(kSettingsPath, &report), (Settings{1, 1}));
+    EXPECT_EQ(report.outcome, OpenOutcome::Missing);
+    EXPECT_NE(report.createError, 0);
     EXPECT_FALSE(report.createdEmpty);
     EXPECT_FALSE(fs::exists(base.Base()));
     EXPECT_FALSE(SaveSettings(kSettingsPath, Settings{5, 0}));
